The test of the patcher's hash cache is meant to check that the cache file lists its members in key order, but that comparison passes whatever order the file has. It should fail on a misordered file. It should also cover the cache as rewritten after a single touched file is reloaded, because the format promises sorted members.

The loop over `doc.items()` compares each key with the one before it through `EXPECT_LT(previous, key)`, which looks like a check of the order in the cache file. However, `doc` comes from `nlohmann::json::parse`, and that type keeps object members in a sorted map. The order in the text is gone before the loop starts, so the comparison holds for any cache file that has distinct, non-empty keys. Take a text in which `assets/f1.bin` stands before `assets/f0.bin`. Today the loop visits `assets/f0.bin` first and passes. With `nlohmann::ordered_json` it visits `assets/f1.bin` first, and the comparison with `assets/f0.bin` fails as it should.

The round trip through `parsePatchIndex` and `formatPatchIndex` just above does touch on the order, but only as far as `formatPatchIndex` itself sorts. That function probably also writes the cache file, and `PatchIndex` is an unordered map, so if the sorting were lost, both sides of that comparison could still agree. A check that reads the order from the text does not depend on the formatter. I could also search `text` for the position of each key, but `ordered_json` comes from the library already in use and leaves the loop and its value checks as they are.

The end of the test has a related gap. After the touched file is loaded again, it looks at `filesToLoad` and at the file's 103 bytes of 'd', but not at the cache. That cache is the more interesting one, because one row is renewed among twenty-nine that are carried over. I read it with `ordered_json` too, require 30 members in rising key order, and compare each row's time with the installed file and its sum with the listed one. I also pin the end state to `UpToDate`, since the only file to load arrives intact.

One detail could surprise a reader: the twenty-nine untouched files still hold wrong bytes, yet their rows are expected to carry the listed sums. That is right, because their size and time still match, so the run trusts the rows and does not hash the files. The patcher itself needs no change: its header already promises members in byte order of their paths, which is the order in which `std::string` compares.

@@ -456,10 +456,12 @@
     // Reading and writing the text again gives the same bytes, which fixes the order of the
     // members too, because formatPatchIndex writes them sorted.
     EXPECT_EQ(text, formatPatchIndex(parsePatchIndex(text)));
-    const auto doc = nlohmann::json::parse(text);
+    const auto doc = nlohmann::ordered_json::parse(text);
     ASSERT_EQ(doc.size(), 30u);
     std::string previous;
     for (const auto& [key, value] : doc.items()) {
+        // Sees the order in the file because ordered_json keeps it. The plain json type sorts its
+        // members while parsing, so with it this would hold for any order.
         EXPECT_LT(previous, key);
         previous = key;
         EXPECT_EQ(value[0].get<std::int64_t>(), file(key).size);
@@ -495,6 +497,19 @@
     // time. It is hashed, found wrong and loaded again, while the others stay as they are.
     EXPECT_EQ(patcher->filesToLoad.load(), 1);
     EXPECT_EQ(readAll(touched), std::string(103, 'd'));
+    EXPECT_EQ(patcher->currentState(), PatchState::UpToDate);
+
+    // The cache now holds one renewed row among twenty-nine kept ones, still in key order. The kept
+    // rows carry the listed sums although their files are altered, since nothing hashed those.
+    const auto renewed = nlohmann::ordered_json::parse(readAll(index));
+    ASSERT_EQ(renewed.size(), 30u);
+    previous.clear();
+    for (const auto& [key, value] : renewed.items()) {
+        EXPECT_LT(previous, key);
+        previous = key;
+        EXPECT_EQ(value[1].get<std::int64_t>(), fileLastWriteTime(install / key)) << key;
+        EXPECT_EQ(value[2], file(key).md5) << key;
+    }
 }
 
 TEST_F(PatchRun, DestroyingDuringAStallReturnsPromptlyAndKeepsTheOldFile) {
